The one-line exchange between a second start and the running copy is hard to follow. Each side pairs its own check for a complete line with a separate read. The running copy's side of the conversation also sits in a long lambda inside the loop that accepts connections. The request and answer texts are global QByteArray objects, which are constructed at run time although they are fixed. Please make taking a line a single step used by both sides, make the running copy's reply readable on its own, and make both texts compile-time constants. The bytes sent, the waits and the results must stay as they are.

The exchange is small: the second start writes kRequest, and the running copy compares what it receives with kRequest and writes kAnswer back. The rule that makes this safe is that a line is read only once canReadLine says it is complete, because a local socket may deliver the bytes in pieces. Today that rule is written twice. The client has a while loop on canReadLine followed by a readLine after the loop, and the server has an early return on canReadLine followed by a readLine inside the next condition.

The check and the read belong together, but nothing in the code ties them. Calling readLine without the check would return a partial line, and the comparison would fail for a message that was merely still on its way. I want one operation that either hands over a complete line or says that there is none yet. std::optional<QByteArray> expresses exactly that, and the code base already uses C++20 features, so the type is available. I call the operation takeLine and give it a reference to the socket.

The server side has a second problem, which is where it lives. The readyRead lambda stands inside the while loop over nextPendingConnection, and it checks for completeness, rejects a wrong line, writes the answer, flushes it and emits the signal. A reader has to separate accepting a connection from talking over it. I move the talking into a free function, answerRequest, which returns true once it has answered. The lambda then only has to emit comeForward when that function returns true.

A private member function would be the obvious alternative for the server side, but it would need a declaration in the class, and the conversation uses nothing from the class apart from the final signal. A free function in the unnamed namespace fits better, and it puts the reply beside the two texts it deals with. I keep the emit in the lambda, so the helper knows only about the socket and does not need a RunningCopy passed to it.

I also considered a single helper that waits for a line, shared by both sides. That does not suit the server, which must return to the event loop when the line is incomplete and be called again by the next readyRead. Blocking there would hold up the running copy's window. So the waiting stays in the client, with waitForReadyRead and timeoutMs as today, and only the non-blocking step is shared.

The constants are a related awkwardness. kRequest and kAnswer are namespace-scope QByteArray objects built from string literals, so their constructors run before main and copy text that is already in the binary. A constexpr char array holds the same characters without that work. The uses keep their form: QIODevice::write has an overload for a zero-terminated const char*, and QByteArray compares with const char* directly. Neither text contains an embedded zero byte, so write sends the same bytes as before, including the newline.

Take a request that arrives as "come for" and then "ward\n". Under the present lines, the first readyRead finds canReadLine false and returns, and the second reads "come forward\n", writes "ok\n" and emits comeForward. Under the new lines, takeLine returns std::nullopt the first time, so answerRequest returns false and nothing is emitted. The second time it returns "come forward\n", the answer "ok\n" goes out, answerRequest returns true and the signal follows. If the line is "hello\n" instead, both forms call disconnectFromServer and emit nothing.

On the client, an answer of "ok\n" makes the call return true, and any other complete line makes it return false. In the new loop the first takeLine comes before any wait, just as canReadLine is tested before the first waitForReadyRead now. An answer that is already buffered is therefore taken without waiting. A wait that fails still returns false at once. This result matters to the program, which exits with 0 at startup when AskToComeForward returns true.

The order on the server must survive the move. The present code writes and flushes before it emits, because the handlers of comeForward may take a while and the other side is waiting against a timeout. In the new form answerRequest has already flushed when it returns true, so the emit still comes afterwards, and I leave a short comment in the lambda to say so. After disconnectFromServer the helper returns without touching the socket again. The socket's deletion goes through deleteLater, so the reference stays valid for that return. Two request lines that arrive together are still read one per readyRead, as now.

A test should pin down the behaviour at the socket rather than the helpers, which are local to this source. It can start a RunningCopy on a temporary folder, connect a QLocalSocket to SocketName of that folder and send the request in two pieces. It should expect no signal after the first piece, and "ok\n" with exactly one comeForward after the second. A second case should send "hello\n" and expect a disconnect without a signal. For the client, a plain QLocalServer that answers "ok\n" in two pieces should give true, and one that answers another line should give false.

@@ -9,6 +9,7 @@
 
 #include "platform/ConnectGuarded.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -16,12 +17,40 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <optional>
+
 namespace quantix {
 
 namespace {
 
-const QByteArray kRequest = "come forward\n";
-const QByteArray kAnswer = "ok\n";
+// The two lines of the exchange, each with the newline that ends it. Plain arrays, so nothing has
+// to be constructed before main.
+constexpr char kRequest[] = "come forward\n";
+constexpr char kAnswer[] = "ok\n";
+
+// Takes the next line out of the socket's buffer, or nothing while that line is incomplete; its
+// bytes then stay buffered until the rest has arrived.
+std::optional<QByteArray> takeLine(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return std::nullopt;
+    return socket.readLine();
+}
+
+// The running copy's side of the exchange: true once a whole request has been answered. Any other
+// line ends the connection.
+bool answerRequest(QLocalSocket& socket) {
+    const std::optional<QByteArray> line = takeLine(socket);
+    // The next readyRead tries again.
+    if (!line) return false;
+    if (*line != kRequest) {
+        socket.disconnectFromServer();
+        return false;
+    }
+    socket.write(kAnswer);
+    // Pushes the answer out before the caller goes on, as the other side is waiting against a
+    // timeout.
+    socket.flush();
+    return true;
+}
 
 } // namespace
 
@@ -43,10 +72,12 @@
     if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine()) {
+    std::optional<QByteArray> answer = takeLine(socket);
+    while (!answer) {
         if (!socket.waitForReadyRead(timeoutMs)) return false;
+        answer = takeLine(socket);
     }
-    return socket.readLine() == kAnswer;
+    return *answer == kAnswer;
 }
 
 RunningCopy::RunningCopy(const QString& programDir, QObject* parent)
@@ -68,17 +99,8 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connectGuarded(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // An incomplete line stays buffered until a later readyRead completes it.
-            if (!socket->canReadLine()) return;
-            if (socket->readLine() != kRequest) {
-                socket->disconnectFromServer();
-                return;
-            }
-            socket->write(kAnswer);
-            // Pushes the answer out before the handlers of comeForward run, as the other side is
-            // waiting against a timeout.
-            socket->flush();
-            emit comeForward();
+            // The answer has been flushed before the handlers of comeForward run.
+            if (answerRequest(*socket)) emit comeForward();
         });
     }
 }
